The miniature panel's layout is typed in by hand, and the rules it must follow are stated only in comments or not at all. A knob row out of order, two controls sharing pixels, a box off the 601 × 179 panel, a dot centre outside its knob's box, a switch among the rotary numbers or a control missing from the redraw order would all compile and show up only as odd clicks or drawing. We want the build to reject such a layout with a message naming the broken rule. Hit testing, drawing order and thumbnail sizes must stay exactly as they are.

The geometry of the miniature panel sits in three hand-typed tables: kTableA for the rotaries and switches, kKnobs for the knobs, and kShowOrder for the sequence of a full redraw. Each of them carries assumptions that other code depends on. The clearest is the order of kKnobs, because KnobOf computes an index as p - 17 and returns that row without looking at its param field. The comment above the table says that KnobOf relies on the order, but nothing enforces it.

If somebody swaps the first two knob rows, the program still compiles, and KnobOf(17) then returns the row for parameter 18. MiniPanelDraw.cpp takes its knob from KnobOf, so the wrong position would be drawn for that parameter, while Find_Control, which reads k.param, would still report the right number. The picture and the click would disagree, and that is a confusing symptom for a misplaced line.

Table A has a similar weakness. Parameter 47 has the rectangle 62, 27, 30, 30 and parameter 48 has 62, 67, 30, 30, so only one digit separates them. If the top of 47 were typed as 67, both rectangles would be identical. Find_Control walks the parameters upwards and returns the first match, so each point of 48 would answer 47, and 48 could no longer be clicked.

The redraw order is also unguarded. kShowOrder has fifty entries that mix knobs 17-45 with rotaries and switches 46-66. The element count is fixed by its type, but a number typed twice in place of another fits just as well. The duplicated control would be drawn twice and the missing one would not be drawn by a whole-panel redraw.

All three tables are constexpr, so the compiler already knows every value it needs. I therefore state the rules as constexpr functions directly below the tables and put each one in a static_assert with a message that names the rule. A unit test could check the same things, but it would find the mistake only when the tests run. A check inside InitializeSmMoon would be worse, because it would need a failure path at run time for something that cannot change after compilation.

The rules are as follows. Knob rows must run from 17 to 45 without a gap, and Table A must run from 46 to 66 in the same way. Rotaries must occupy exactly the numbers up to 55, because the drawing code treats 56 to 66 as switches. Every box must hold at least one pixel and lie inside the 601 × 179 panel, and no two boxes may share a pixel. Each knob's dot centre must lie in its own box, and the redraw order must contain each control once.

The overlap rule needs care, because the two kinds of box use different conventions. InRect is strict on all four sides, so a rectangle with left 22 and width 30 is hit from x = 23 to x = 51. A knob box is inclusive and runs from left to left + 26. Comparing raw corners would mix these conventions and could report a false overlap or miss a real one. I convert both kinds to a small Box whose first and last pixels are included, and I compare those.

A check is only worth having if it describes the same geometry as the code that runs. For that reason InRect and the knob branch of Find_Control go through the same helpers, OpenBox, BoxOf and Holds, instead of keeping their own comparisons. If somebody later changes the size of the knob box, the hit test and the overlap check move together. The same reasoning applies to the panel size: ThumbPanelSize takes its width and height from the constants that bound the boxes.

Hit results do not change. For integers, left < x is the same as left + 1 <= x, and x < left + width is the same as x <= left + width - 1. Take parameter 46 at 22, 67, 30, 30 and the point (23, 80). The present test finds 22 < 23 < 52 and 67 < 80 < 97, so it matches. The new test finds 23 within 23 to 51 and 80 within 68 to 96, so it matches as well. The point (22, 80) fails both tests.

The state before InitializeSmMoon must survive too, because the arrays are zero until then and no rotary or switch may be found. With all four values at zero, OpenBox gives a box from 1 to -1 in both directions, and no coordinate can satisfy that. InRect keeps its bounds check on p, so a parameter outside 0 to 127 still returns false before any array is read.

I keep the search order in Find_Control. With the present tables no rotary or switch overlaps a knob, so the precedence never decides anything there. However, the five arrays are global and writable, and the compile-time checks cover the tables rather than whatever the arrays hold later. Searching the arrays first therefore remains the documented behaviour, and the comment in Find_Control keeps saying so.

Table A writes its kinds as 1 to 4, although the header already has names for them. Since one rule is about kinds, I use kRotary, kSwitchVertical, kSwitchBlack and kSwitchHorizontal in the rows. The stored values are the same, so CntSMType receives the same numbers. These enumerators are constants that fit in an int, so putting them in the braces of an Entry is not a narrowing conversion.

ThumbPanelSize must keep its exact arithmetic, including the step through single precision. Dividing a double by the int constant 179 converts that constant to 179.0 first, and multiplying 601 by sd also happens in double. A control height of 194 gives 179 / 179, so the scale is 1 and the size is 601 × 179, as before.

The checks themselves need no run-time test, because a successful build is the proof that the present tables satisfy them. For the shared box code, the useful test cases are the edges: the first and last pixel of a rotary, the pixel just outside each side, and the knob box at left, left + 26 and left + 27. The existing expectation that (23, 80) finds nothing before InitializeSmMoon covers the zero-sized entries. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * into knob, rotary and switch states. Five global arrays, indexed by parameter number, hold the
  * rotaries' and switches' kinds and rectangles. They stay zero until InitializeSmMoon copies Table
  * A into them. Find_Control searches them before the fixed knob table, so it finds no rotary or
- * switch before that call.
+ * switch before that call. The checks below the tables stop the build when a layout breaks a rule
+ * that the functions or the drawing code rely on.
  */
 #include "model/controls/uRodo_Module.h"
 
@@ -17,21 +18,37 @@
 std::array<int64_t, 128> CntSMType{}, CntSMleft{}, CntSMtop{}, CntSMwidth{}, CntSMheight{};
 
 namespace {
+
+// The parameter ranges: knobs first, then rotaries, then switches, without a gap.
+constexpr int kFirstKnob = 17;
+constexpr int kLastKnob = 45;
+constexpr int kFirstRotary = kLastKnob + 1;
+constexpr int kLastRotary = 55;
+constexpr int kLastSwitch = 66;
+
+// The full-size panel, and the distance from a knob box's first pixel to its last.
+constexpr int kPanelWidth = 601;
+constexpr int kPanelHeight = 179;
+constexpr int kKnobReach = 26;
 
 struct Entry {
   int param, kind, left, top, width, height;
 };
 
-// Parameters 46-55 are rotaries (kind 1), 56-59 vertical switches, 60-64 black switches and 65-66
+// Parameters 46-55 are rotaries, 56-59 vertical switches, 60-64 black switches and 65-66
 // horizontal switches, each given as left, top, width and height.
 constexpr std::array<Entry, 21> kTableA{{
-    {46, 1, 22, 67, 30, 30},   {47, 1, 62, 27, 30, 30},   {48, 1, 62, 67, 30, 30},
-    {49, 1, 61, 106, 30, 30},  {50, 1, 100, 27, 30, 30},  {51, 1, 100, 67, 30, 30},
-    {52, 1, 100, 106, 30, 30}, {53, 1, 138, 67, 30, 30},  {54, 1, 176, 67, 30, 30},
-    {55, 1, 214, 67, 30, 30},  {56, 2, 146, 145, 9, 20},  {57, 2, 169, 145, 9, 20},
-    {58, 2, 198, 145, 9, 20},  {59, 2, 221, 145, 9, 20},  {60, 3, 405, 35, 22, 10},
-    {61, 3, 405, 65, 22, 10},  {62, 3, 405, 94, 22, 10},  {63, 3, 405, 123, 22, 10},
-    {64, 3, 405, 152, 22, 10}, {65, 4, 440, 152, 22, 10}, {66, 4, 518, 152, 22, 10},
+    {46, kRotary, 22, 67, 30, 30},             {47, kRotary, 62, 27, 30, 30},
+    {48, kRotary, 62, 67, 30, 30},             {49, kRotary, 61, 106, 30, 30},
+    {50, kRotary, 100, 27, 30, 30},            {51, kRotary, 100, 67, 30, 30},
+    {52, kRotary, 100, 106, 30, 30},           {53, kRotary, 138, 67, 30, 30},
+    {54, kRotary, 176, 67, 30, 30},            {55, kRotary, 214, 67, 30, 30},
+    {56, kSwitchVertical, 146, 145, 9, 20},    {57, kSwitchVertical, 169, 145, 9, 20},
+    {58, kSwitchVertical, 198, 145, 9, 20},    {59, kSwitchVertical, 221, 145, 9, 20},
+    {60, kSwitchBlack, 405, 35, 22, 10},       {61, kSwitchBlack, 405, 65, 22, 10},
+    {62, kSwitchBlack, 405, 94, 22, 10},       {63, kSwitchBlack, 405, 123, 22, 10},
+    {64, kSwitchBlack, 405, 152, 22, 10},      {65, kSwitchHorizontal, 440, 152, 22, 10},
+    {66, kSwitchHorizontal, 518, 152, 22, 10},
 }};
 
 // One entry per knob parameter, 17-45 in order, which KnobOf relies on: parameter, big dot, dot
@@ -53,6 +70,101 @@
                                           55, 25, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 27, 28, 29, 30,
                                           31, 32, 26, 33, 35, 37, 38, 39, 40, 34, 41, 42, 43, 44, 45, 36}};
 
+constexpr size_t kControlCount = kKnobs.size() + kTableA.size();
+
+// The pixels that hit a control, first and last included. The hit test and the checks below share
+// these boxes, so both see the same geometry.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// A rotary or switch rectangle is open on all four sides; at zero size it holds no pixel.
+constexpr Box OpenBox(int64_t left, int64_t top, int64_t width, int64_t height) {
+  return {left + 1, top + 1, left + width - 1, top + height - 1};
+}
+
+constexpr Box BoxOf(const Entry& e) { return OpenBox(e.left, e.top, e.width, e.height); }
+
+// A knob box is inclusive, 27 pixels from left to left + 26.
+constexpr Box BoxOf(const Knob& k) { return {k.left, k.top, k.left + kKnobReach, k.top + kKnobReach}; }
+
+constexpr bool Holds(const Box& b, int64_t x, int64_t y) {
+  return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+}
+
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr std::array<Box, kControlCount> AllBoxes() {
+  std::array<Box, kControlCount> boxes{};
+  size_t n = 0;
+  for (const Entry& e : kTableA) boxes[n++] = BoxOf(e);
+  for (const Knob& k : kKnobs) boxes[n++] = BoxOf(k);
+  return boxes;
+}
+
+// The rows' parameters run from first to last without a gap.
+template <typename Table>
+constexpr bool Consecutive(const Table& table, int first, int last) {
+  int next = first;
+  for (const auto& row : table) {
+    if (row.param != next++) return false;
+  }
+  return next == last + 1;
+}
+
+constexpr bool RotariesBeforeSwitches() {
+  for (const Entry& e : kTableA) {
+    if ((e.kind == kRotary) != (e.param <= kLastRotary)) return false;
+  }
+  return true;
+}
+
+constexpr bool BoxesInsidePanel() {
+  for (const Box& b : AllBoxes()) {
+    if (b.left > b.right || b.top > b.bottom) return false;  // holds no pixel
+    if (b.left < 0 || b.top < 0 || b.right >= kPanelWidth || b.bottom >= kPanelHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool BoxesDisjoint() {
+  const auto boxes = AllBoxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (Overlap(boxes[i], boxes[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DotCentresInBoxes() {
+  for (const Knob& k : kKnobs) {
+    if (!Holds(BoxOf(k), k.cx, k.cy)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShowsEachControlOnce() {
+  std::array<bool, kControlCount> shown{};
+  for (int p : kShowOrder) {
+    if (p < kFirstKnob || p > kLastSwitch) return false;
+    bool& seen = shown[static_cast<size_t>(p - kFirstKnob)];
+    if (seen) return false;
+    seen = true;
+  }
+  return kShowOrder.size() == kControlCount;
+}
+
+static_assert(Consecutive(kKnobs, kFirstKnob, kLastKnob), "kKnobs must list parameters 17-45 in order");
+static_assert(Consecutive(kTableA, kFirstRotary, kLastSwitch), "kTableA must list parameters 46-66 in order");
+static_assert(RotariesBeforeSwitches(), "parameters 46-55 must be rotaries and 56-66 switches");
+static_assert(BoxesInsidePanel(), "a control's box is empty or leaves the panel");
+static_assert(BoxesDisjoint(), "two controls share a pixel");
+static_assert(DotCentresInBoxes(), "a knob's dot centre lies outside its box");
+static_assert(ShowsEachControlOnce(), "kShowOrder must hold each control exactly once");
+
 }  // namespace
 
 void InitializeSmMoon() {
@@ -77,9 +189,9 @@
 const std::array<Knob, 29>& Knobs() { return kKnobs; }
 
 const Knob* KnobOf(int64_t p) {
-  if (p < 17 || p > 45) return nullptr;
-  // Index p - 17 follows from the table's order; parameter 45 is entry 28.
-  return &kKnobs[static_cast<size_t>(p - 17)];
+  if (p < kFirstKnob || p > kLastKnob) return nullptr;
+  // The index follows from the table's order, which the build checks; parameter 45 is entry 28.
+  return &kKnobs[static_cast<size_t>(p - kFirstKnob)];
 }
 
 const std::array<int, 50>& ShowOrder() { return kShowOrder; }
@@ -87,14 +199,14 @@
 bool InRect(int64_t p, int64_t x, int64_t y) {
   if (p < 0 || p > 127) return false;
   const auto i = static_cast<size_t>(p);
-  // The test is strict on all sides, so an entry left at zero size never matches.
-  return CntSMleft[i] < x && x < CntSMleft[i] + CntSMwidth[i] && CntSMtop[i] < y && y < CntSMtop[i] + CntSMheight[i];
+  // The box is open on all sides, so an entry left at zero size never matches.
+  return Holds(OpenBox(CntSMleft[i], CntSMtop[i], CntSMwidth[i], CntSMheight[i]), x, y);
 }
 
 Hit Find_Control(int64_t x, int64_t y) {
   Hit h;
-  // Rotaries and switches win over a knob box at the same point. Knob boxes are inclusive, 27
-  // pixels from left to left + 26.
+  // Rotaries and switches win over a knob box at the same point. The tables have no such point, but
+  // the arrays are writable and the build checks only the tables.
   for (int64_t i = 0; i < 128; ++i) {
     if (InRect(i, x, y)) {
       h.index = i;
@@ -102,7 +214,7 @@
     }
   }
   for (const Knob& k : kKnobs) {
-    if (x >= k.left && x <= k.left + 26 && y >= k.top && y <= k.top + 26) {
+    if (Holds(BoxOf(k), x, y)) {
       h.index = k.param;
       h.knob = true;
       h.centerX = k.left;
@@ -191,9 +303,9 @@
 Size ThumbPanelSize(int64_t controlHeight) {
   // A 194-pixel control gives scale 1 and the full 601 × 179 panel; smaller heights shrink both
   // sides by the same factor.
-  const auto s = static_cast<float>(static_cast<double>(controlHeight - 15) / 179.0);
+  const auto s = static_cast<float>(static_cast<double>(controlHeight - 15) / kPanelHeight);
   const double sd = static_cast<double>(s);
-  return {static_cast<int64_t>(601.0 * sd), static_cast<int64_t>(179.0 * sd)};
+  return {static_cast<int64_t>(kPanelWidth * sd), static_cast<int64_t>(kPanelHeight * sd)};
 }
 
 std::string ThumbTitle(int64_t bank, int64_t program, const std::string& name1, const std::string& name2) {
